The charge slip bench runs at one size: 30 lines a slip, 20 saves, a stock card of 1,000,000 lines. Trying a short or long slip, or a quick run over a small stock card, means changing the source. Let the command line choose with `--lines=N`, `--saves=N` and `--history=N`, and have the printed labels follow. Without them the sizes and labels stay as they are. A value that is not a usable number should stop the bench before seeding. The bench's own check of the posted lines should no longer count as a statement of the saves, because it would distort short runs.

The bench fixes its three sizes in one constexpr declaration, kLines, kSaves and kHistory, and `run` reads them directly. They decide how many items are added, how much stock-card history is seeded, how many lines the slip carries and how often PostChargeSlip is called. `main` hands argc and argv to runWindowBench, but nothing in the file looks at the arguments. Someone who changes the posting code and wants a quick answer therefore has to seed a million lines first, or edit the constants and remember to put them back.

The sizes also matter to what the bench proves. Its goal is 1.2 statements a line plus kSlipStatements, which is 12, so a 30-line slip may spend 48 statements. At a single size I cannot tell whether a high figure comes from the lines or from the fixed part of the slip. Running a 5-line slip, whose allowance is 18, beside a 100-line slip, whose allowance is 132, separates the two. That makes the slip length worth opening up together with the two sizes that govern the running time.

I put the three numbers into a small struct, BenchSize, whose default member values are today's 30, 20 and 1000000. `run` takes it by const reference, and `main` wraps `run` in a lambda, because runWindowBench expects a callable that takes only an engine and a name. The shared bench header then needs no change, and the other benches are not involved. The alternative of mutable globals in place of the constants would be shorter, but it would hide what a run depends on.

For the arguments I use the form `--lines=N` in a single token and a short table that holds the name, the member it sets and the largest value allowed. QCommandLineParser would also do the job, but its `parse` reports options it was not told about as errors. This program passes its arguments on to QApplication, which has options of its own such as `-platform`. Leaving every argument the table does not name to the application keeps such a command line working as it does now.

A mistaken value must not fall back silently to the defaults, because the user would then wait for a million lines he tried to avoid. I split each argument at the equals sign and compare the part before it with the table. `--history` without a value matches the name, yields an empty number and is refused, as are `--history=1e6` and `--saves=0`. The message goes to stderr and gives the right form and the range, and `main` returns 2 before the header is printed or a database is made. That keeps it apart from the 1 that runWindowBench gives for a failed run.

The upper limits have reasons of different weight. benchItem pads the item number to three digits, and seedStockCardHistory pads its own item codes to three digits as well, so 1000 lines, B000 to B999, is the most that keeps the codes in that form. Each save takes 2 of every item from a stock of 1e6, so 1000 saves move 2000 of each, far below what is on hand. For the history I allow ten million lines, which is ten times the standard run. That limit is simply a guard against a slipped zero.

Small runs bring out an inaccuracy that is already there. The statement count is read inside the return expression, after the SELECT COUNT(*) that checks the posted lines, so that query is charged to the saves. Over 20 saves it adds 0.05 of a statement to each, which hardly shows. With `--saves=1` it would add a whole statement, and a save that spends exactly its 48 would be shown as 49 and fail. I read the counter straight after the timed saves, before the check runs its query.

That correction also touches the standard run, though only slightly. If 20 saves spend 800 statements in all, the present lines compute 801 / 20, which is 40.05, and the new lines compute 40.00. The figure is printed with one decimal, so the last digit may drop by one, and the verdict can only become fairer. The time per save is unaffected, because `ms` is already taken before the check.

The printed labels have to follow the sizes, or the output would describe a run that did not take place. With `--lines=5 --history=20000` the present program ignores both arguments, seeds a million lines and prints "30-line charge slip". The new one prints "20,000 lines seeded in" and "5-line charge slip", and passes 5 to the goal as the number of lines. I format the history through an English QLocale because the C locale leaves out the group separators. The default therefore still reads "1,000,000 lines seeded in".

The check that everything was posted needs the same care. It compares the rows of IdNum '1001' with lines times saves, so both factors must come from the chosen sizes. The seeded history numbers its patients from 100000 upwards, so a larger history cannot add rows to that count. The product of the two largest sizes is a million, and the comparison stays in qint64 as before.

Since this is a bench, I would pin the behaviour down by running it rather than by adding a unit test. A run without arguments should print the same two labels as today on each engine. A run with `--lines=5 --saves=1 --history=1000` should show the labels for those sizes and post 5 rows. `--lines=1001`, `--lines=abc` and a bare `--lines` should each end with exit code 2 and no table. What remains to be checked is whether a very short slip meets the goal, since its fixed statements probably dominate there, and a failure would be a genuine finding about the save.

@@ -3,6 +3,8 @@
 // stock card of 1,000,000 lines, statements and milliseconds per save, on SQLite and (when
 // QUILLAX_TEST_PG is set) PostgreSQL. A save costing more than 1.2 statements a line plus a few
 // for the slip, or more than one commit, fails the run.
+// --lines=N, --saves=N and --history=N choose another length of slip, number of saves timed (20
+// when not given) and size of the stock card; the goal is then the chosen slip's.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "EngineProbes.h"
@@ -12,14 +14,56 @@
 #include "shell/Session.h"
 #include "suite/DrugCatalogComponent.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 
 using namespace qx;
 
 namespace {
 
-constexpr int kLines = 30, kSaves = 20, kHistory = 1000000;
+// The size of a run; the values here are the standard run's.
+struct BenchSize {
+    int lines = 30;         // lines a slip posts
+    int saves = 20;         // saves timed
+    int history = 1000000;  // stock-card lines there before the first save
+};
+
+// A size the command line may set, as "<name>=<number>" with a number from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int BenchSize::*value;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--lines", &BenchSize::lines, 1000},  // item codes have three digits
+    {"--saves", &BenchSize::saves, 1000},  // well within the stock on hand
+    {"--history", &BenchSize::history, 10000000},
+};
+
+// Reads the sizes the command line gives into `size`; other arguments are left to the application.
+// False, told on stderr, when a size is not a number within its limits.
+bool readSizes(int argc, char** argv, BenchSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = arg.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: write %s=N, N a whole number from 1 to %d\n", argv[i], option.name,
+                             option.most);
+                return false;
+            }
+            size.*option.value = value;
+        }
+    }
+    return true;
+}
+
 // Statements a save may spend besides its lines: claim, advance, staging, user log, transaction.
 constexpr double kSlipStatements = 12;
 
@@ -52,14 +96,14 @@
     return line;
 }
 
-bool run(Engine engine, const char* name) {
+bool run(Engine engine, const char* name, const BenchSize& size) {
     test::TestDatabase tdb(engine);
     Connection& c = tdb.connection();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < size.lines; ++i)
         test::addItem(c, {.itemId = benchItem(i), .genericId = QStringLiteral("G") + benchItem(i), .onHand = 1e6});
     QElapsedTimer seeding;
     seeding.start();
-    bench::seedStockCardHistory(c, kHistory, kLines, QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
+    bench::seedStockCardHistory(c, size.history, size.lines, QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
     const double seedSeconds = double(seeding.nsecsElapsed()) / 1e9;
     gEmployeeCode = QStringLiteral("E0001");
     suite::DrugCatalogComponent drug{[&c] { return &c; }};
@@ -72,7 +116,7 @@
     save.idNum = QStringLiteral("1001");
     save.claimedBy = QStringLiteral("E0001");
     save.stagingKey = QStringLiteral("BENCH");
-    for (int row = 1; row <= kLines; ++row)
+    for (int row = 1; row <= size.lines; ++row)
         save.lines.push_back(benchLine(row));
     save.afterPosting = ManualPostingFollowUp(QStringLiteral("9001"), false, false);
     save.userLog = [](const QString& slip) { return QStringLiteral("Saved ") + slip; };
@@ -81,25 +125,33 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 writes = test::writeCommitsOf(c, [&] {
-        for (int s = 0; s < kSaves; ++s)
+        for (int s = 0; s < size.saves; ++s)
             PostChargeSlip(c, save);
     });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Read before the check below, whose query is no part of a save.
+    const qint64 statements = c.statementCount() - before;
     const qint64 posted =
         c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = '1001'")).value(0).toLongLong();
-    std::printf("%-11s %-30s %10.1f s\n", name, "1,000,000 lines seeded in", seedSeconds);
-    return bench::printSaveCost(name, "30-line charge slip",
-                                {.lines = kLines,
-                                 .statements = double(c.statementCount() - before) / kSaves,
-                                 .commits = double(writes) / kSaves,
-                                 .ms = ms / kSaves,
-                                 .posted = posted == qint64(kLines) * kSaves},
+    const QString history = QLocale(QLocale::English).toString(size.history);
+    std::printf("%-11s %-30s %10.1f s\n", name, qPrintable(QStringLiteral("%1 lines seeded in").arg(history)),
+                seedSeconds);
+    return bench::printSaveCost(name, qPrintable(QStringLiteral("%1-line charge slip").arg(size.lines)),
+                                {.lines = size.lines,
+                                 .statements = double(statements) / size.saves,
+                                 .commits = double(writes) / size.saves,
+                                 .ms = ms / size.saves,
+                                 .posted = posted == qint64(size.lines) * size.saves},
                                 kSlipStatements);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchSize size;
+    if (!readSizes(argc, argv, size))
+        return 2;
     bench::printSaveCostHeader();
-    return bench::runWindowBench(argc, argv, run);
+    return bench::runWindowBench(argc, argv,
+                                 [&size](Engine engine, const char* name) { return run(engine, name, size); });
 }
